In a cluster, when the directory fails to give up an expired tunnel's name, the sweep only warns and forgets it, so an attached client can keep blocking the name. Later sweeps should retry while this node knows the client, sparing names the client has taken back.

Registry::Sweep removes each expired tunnel from the registry and returns its URL once. sweepLoop then awaits Unclaim for that URL, and if this returns an error, it logs a warning and moves on. The next Sweep has nothing to report for that URL, so nothing in this loop asks the directory again. A directory entry lives under the client's lease, and an attached client's lease is kept alive. The stale name can therefore stay for as long as the client stays connected: other clients are refused it, and the directory still names this node as its owner.

I keep the pairs of client id and URL in a local of the coroutine, so that a failed Unclaim carries over to the next round. Retrying inside the same round would hold up the other releases during an etcd outage, whereas the sweep interval already provides a natural pause. The registry does no I/O except closing released listeners and has already let the tunnel go, so it is the wrong place to remember the failure.

A delayed Unclaim can do harm in two cases. The client may have asked for the same URL again, so I check Lookup just before each call and skip the name if its route belongs to the same client id. This also helps on a first attempt, because the client can return while the loop awaits an earlier name. The client may also be gone from this node. Its lease then ends by itself or belongs to another node, so I drop carried-over names whose client Find no longer knows. Newly released names still get their one attempt, as now. The warning repeats each round while the failure lasts, which is accurate.

Take client c1, still attached, whose tunnel tcp://localhost:5000 expires while etcd is down for one round. At present there is one failed Unclaim and one warning, and the entry remains after etcd recovers. With the change, the pair survives the failed round and the next round calls Unclaim again, which removes the entry. A test should pin down that recovery, and also that a URL which c1 reclaims between the two rounds keeps its directory entry.

@@ -65,6 +65,8 @@
 // even after the Server has dropped its own references.
 asio::awaitable<void> sweepLoop(std::shared_ptr<ServerContext> ctx,
                                 std::shared_ptr<asio::steady_timer> timer) {
+  // The client and url of each tunnel that the registry released and the directory may still have.
+  std::vector<std::pair<std::string, std::string>> stale;
   // Stop sets the flag before it cancels the timer on this strand, so the
   // loop either sees the flag or is waiting when the cancel comes.
   while (!ctx->stopped) {
@@ -77,16 +79,24 @@
     std::vector<std::string> owners;
     // The two lists run in parallel: owners[i] is the client that held released[i].
     std::vector<std::string> released = ctx->registry.Sweep(Clock::now(), &owners);
+    // No second try for a client that is gone from here: its lease ends, or is another node's now.
+    std::erase_if(stale, [&](const auto& name) { return !ctx->registry.Find(name.first); });
     for (std::size_t i = 0; i < released.size(); ++i) {
       log::Info("Released tunnel %s", released[i]);
-      // The cluster lets the name go too: a client still attached keeps
-      // its other names under its lease, but not this one.
-      if (ctx->cluster) {
-        if (util::Error err = co_await ctx->cluster->Unclaim(owners[i], released[i])) {
-          log::Warn("The cluster's directory still has tunnel %s: %s", released[i], err.Message());
-        }
+      if (ctx->cluster) stale.emplace_back(owners[i], released[i]);
+    }
+    // The cluster lets the names go too: a client still attached keeps
+    // its other names under its lease, but not these.
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (const auto& [owner, url] : stale) {
+      // The same client has taken the name back since: its claim stands.
+      if (auto route = ctx->registry.Lookup(url); route && route->client->id == owner) continue;
+      if (util::Error err = co_await ctx->cluster->Unclaim(owner, url)) {
+        log::Warn("The cluster's directory still has tunnel %s: %s", url, err.Message());
+        failed.emplace_back(owner, url);
       }
     }
+    stale = std::move(failed);
   }
 }
 
